Registry::Save can replace a good control registry with one that the next Load refuses. This happens when a row lacks a required key, when a key or value cannot stand on one Key=value line, or when the text exceeds the size limit. Since a damaged registry is refused whole, one bad row makes every registered control unavailable, and the good file is already gone. In these cases Save should raise RegistryError, saying what is wrong and in which section where one is at fault, and leave the old file untouched. Registries that load today and stay within the limit must save exactly as before.

Save turns the rows into text with ToText, writes that text to a temporary file beside the target and renames it over the registry. The rename protects against a half-written file, but nothing looks at what is being written. A registry that holds a bad row is put in place as faithfully as a good one, and the previous file is lost at that moment.

The required keys are tested in the check lambda inside FromText, so only the reading side knows them. A TypeLib row needs Name and Path, and any other row needs Library. The comment above Put admits the consequence: a caller that leaves one out gets a saved file that is refused on the next load. The mistake is therefore reported late, by a different call, and probably to someone who did not make it.

The damage is larger than the single row. The header of the registry promises that a damaged file is refused whole, so one class without Library also hides every sound library, class and page in the same file. Registration goes through Put and then Save on the user's default registry, so this is the file that all controls share.

Take a registry whose only row is a Class with ProgID set to Meter.Gauge and no Library. Under the present lines ToText gives the comment line, an empty line, the section header on line 3 and the ProgID on line 4, and Save puts that in place without complaint. The next FromText throws with "Class without Library" at line 3. Under the new lines Save throws RegistryError with the same "Class without Library" wording after the section header, and the file on disk is not touched.

Missing keys are not the only way to get there. ToText joins each pair as key, "=", value and a line feed, with no look at the content. A TypeLib with Name set to Meter and a Path of "/opt/a", a line feed and "b/lib.so" comes out as two lines. The second one has no "=", so it is neither a header nor Key=value, and the file is damaged. If the second part happened to contain "=", it would be read as a key of its own and Path would silently be cut to "/opt/a". With the new lines both forms are refused, and the message gives the section and the key Path.

The key has similar traps. An empty key gives a line that SplitKeyValue rejects. A key that starts with ";" turns its line into a comment, and one that starts with "[" makes it look like a header. A key that contains "=" is split too early and comes back as a different key. I want one test for all of these, which asks whether the line that would be written is read back under the same key.

For that test I use the reader's own functions instead of a list of forbidden characters. ReadsBack builds the line with ValueLine, rejects a line feed, trims it with ini::TrimView, looks at its first character and then lets ini::SplitKeyValue find the key. If the reader's idea of a key ever changes, the check in Save follows it. ToText uses the same ValueLine and SectionHeader, so what is checked and what is written cannot drift apart.

The required keys move into MissingKey, which both FromText and Save call. It returns the same wording as the lambda does now, so the load messages stay as they are. The one difference is that it trims the value before testing it. Values that come from FromText are already trimmed, so nothing changes there. A caller, however, can Put a Library made of blanks, which the reader would trim to nothing and then refuse, and Save has to see that too.

The simplest alternative is to call FromText on the generated text inside Save and let it throw. I decide against it for two reasons. Its message would say that the registry is damaged at some line, although the file on disk is still fine and that line exists only in memory. It would also accept the path whose second half contains "=", because that text is well formed and merely says something else.

Checking in Put is the other obvious place, but it cannot do the whole job. The size is known only for the complete text, and Put returns nothing and raises nothing of its own today. Changes are meant to stay in memory until Save runs, so a caller may reasonably put a row in while it is still working on the registry. Save is the point where a mistake starts to cost something, so the check belongs there. The comment above Put needs new wording, and so does the description at the top.

The size is the third cause. The registry is limited to kMaxBytes, which is 1 << 20, or 1048576 bytes, and a file above that is refused. Save compares the length of its text with the same constant, and since the header refuses only more than that, a text of exactly 1048576 bytes is still written. A hand-edited file just under the limit can grow when it is written again, because ToText adds its comment line and blank lines. Refusing it then is right, since the result could not be loaded.

The order inside Save matters. The text is built and checked before the folder is created or the temporary file is made, so a refused registry leaves nothing behind, not even an empty configuration folder. The same string is then handed to temp.Write, so the bytes that are written are the bytes whose size was measured. The error has the type and the "cannot be written" opening that Save already uses, so callers that handle a failed write should need nothing new.

I leave blanks around a value alone. The reader trims them and accepts the line, so such a file still loads, and refusing it would break callers whose registration works today. A key with blanks around it is different: it would come back as another key, so it is refused. Rows read from a file always pass the row checks, because their keys and values are already in the form that the reader produces.

A test should save a sound registry first, then try to save a faulty one to the same path, expect RegistryError and compare the file's bytes with the earlier ones. The faults worth covering are a TypeLib without Path, a Class and a Page without Library, a Library of blanks only, a line feed in a value, and keys that are empty, contain "=" or start with ";" or "[". Two more cases should pin the size at exactly kMaxBytes, which is written and loads again, and at one byte more, which is refused. A save into a folder that does not exist should show that a refusal does not create it.

@@ -1,9 +1,10 @@
 /*
  * Reads, searches, edits and writes the control registry as text. Load checks the file's size and
  * hands its content to FromText, which builds rows in file order; ToText turns them back into text
- * and Save puts that in place of the old file. Changes stay in memory until Save runs. Lookups
- * walk the rows from the front and return pointers into the vector, which must not be kept across
- * Put or Remove.
+ * and Save puts that in place of the old file, unless Load would refuse it or read something else
+ * from it: then Save raises an error and the old file stays. Changes stay in memory until Save
+ * runs. Lookups walk the rows from the front and return pointers into the vector, which must not
+ * be kept across Put or Remove.
  */
 #include "controls/com/registry.h"
 
@@ -36,6 +37,55 @@
     case RegistryRow::Kind::Page: return "Page";
   }
   return "Class";
+}
+
+// The two kinds of line that make up the text, without their line feeds.
+std::string SectionHeader(const RegistryRow& row) {
+  return "[" + std::string(KindName(row.kind)) + " " + row.id.ToString() + "]";
+}
+
+std::string ValueLine(const std::string& key, const std::string& value) { return key + "=" + value; }
+
+// Names the first required key that the row lacks, as "Class without Library"; "" when it has them
+// all. A value of blanks alone counts as missing, since it is read back as an empty one.
+std::string MissingKey(const RegistryRow& row) {
+  auto blank = [&](const char* key) { return ini::TrimView(row.Get(key)).empty(); };
+  const char* required[] = {"Name", "Path"};
+  if (row.kind == RegistryRow::Kind::TypeLib) {
+    for (const char* k : required)
+      if (blank(k)) return std::string("type library without ") + k;
+  } else if (blank("Library")) {
+    return std::string(KindName(row.kind)) + " without Library";
+  }
+  return std::string();
+}
+
+// True when the line written for this pair is read back as one value under the same key. That
+// fails for a line feed in either part, for a key that is empty, holds "=" or has blanks around
+// it, and for one whose first character makes the line a comment or a section header. Blanks
+// around the value are only trimmed, which is no reason to refuse it.
+bool ReadsBack(const std::string& key, const std::string& value) {
+  const std::string written = ValueLine(key, value);
+  if (written.find('\n') != std::string::npos) return false;
+  const std::string_view line = ini::TrimView(written);
+  if (line[0] == ';' || line[0] == '[') return false;
+  std::string_view readKey, readValue;
+  return ini::SplitKeyValue(line, readKey, readValue) && readKey == key;
+}
+
+// Why these rows, written as text, must not replace a registry; "" when they may.
+std::string WhyNotWritable(const std::vector<RegistryRow>& rows, const std::string& text) {
+  for (const RegistryRow& row : rows) {
+    const std::string missing = MissingKey(row);
+    if (!missing.empty()) return "section " + SectionHeader(row) + ": " + missing;
+    for (const auto& [k, v] : row.values)
+      if (!ReadsBack(k, v))
+        return "section " + SectionHeader(row) + ": \"" + k + "\" does not fit on one Key=value line";
+  }
+  // The same bound as in Load: a text of exactly kMaxBytes may still be written.
+  if (text.size() > Registry::kMaxBytes)
+    return "its text is larger than " + std::to_string(Registry::kMaxBytes) + " bytes";
+  return std::string();
 }
 }  // namespace
 
@@ -76,13 +126,8 @@
   // A row can be checked only when its section is complete: at the next header, or after the last
   // line. The message therefore names rowLine, the line of the row's own header.
   auto check = [&](const RegistryRow& row, size_t line) {
-    const char* required[] = {"Name", "Path"};
-    if (row.kind == RegistryRow::Kind::TypeLib) {
-      for (const char* k : required)
-        if (row.Get(k).empty()) fail(line, std::string("type library without ") + k);
-    } else if (row.Get("Library").empty()) {
-      fail(line, std::string(KindName(row.kind)) + " without Library");
-    }
+    const std::string missing = MissingKey(row);
+    if (!missing.empty()) fail(line, missing);
   };
   size_t rowLine = 0;
   RegistryRow* current = nullptr;
@@ -143,13 +188,18 @@
 std::string Registry::ToText() const {
   std::string out = "; Tarnwick control registry: type libraries, control classes and property pages\n";
   for (const RegistryRow& row : rows_) {
-    out += "\n[" + std::string(KindName(row.kind)) + " " + row.id.ToString() + "]\n";
-    for (const auto& [k, v] : row.values) out += k + "=" + v + "\n";
+    out += "\n" + SectionHeader(row) + "\n";
+    for (const auto& [k, v] : row.values) out += ValueLine(k, v) + "\n";
   }
   return out;
 }
 
 void Registry::Save(const std::string& path) const {
+  // Checked before anything on disk is touched: a registry that Load refuses is refused whole, so
+  // one bad row put in place would take every other control with it.
+  const std::string text = ToText();
+  const std::string why = WhyNotWritable(rows_, text);
+  if (!why.empty()) throw RegistryError("The control registry " + path + " cannot be written: " + why + ".");
   const stdfs::path target(path);
   const stdfs::path folder = target.has_parent_path() ? target.parent_path() : stdfs::path(".");
   std::error_code ec;
@@ -158,7 +208,7 @@
   // or another file found at a name) and renamed over it.
   try {
     NewFile temp = NewFile::Beside(target, path);
-    temp.Write(ToText());
+    temp.Write(text);
     temp.PutInPlaceOf(target);
   } catch (const std::exception& e) {
     throw RegistryError("The control registry " + path + " cannot be written: " + e.what() + ".");
@@ -191,9 +241,9 @@
   return nullptr;
 }
 
-// A replaced row keeps its place but loses all its old values; nothing is merged. Required keys
-// are checked only in FromText, so the caller must supply them or the saved file will be refused
-// on the next load.
+// A replaced row keeps its place but loses all its old values; nothing is merged. The row is not
+// checked here, so that it may still be incomplete while the registry is only in memory; Save
+// raises an error when a required key is missing or a value does not fit on its line.
 void Registry::Put(RegistryRow row) {
   for (RegistryRow& r : rows_)
     if (r.kind == row.kind && r.id == row.id) {
